When the dictionary window fails to load the values of a newly selected type, it keeps showing the previous type's rows under the new type, so an operator can edit, delete or choose a value of the wrong type. selectType also reads the list twice when it moves to another type, so one failure can show two error boxes. A failed switch should leave an empty grid, and selecting a type should load once.

The failure branch of reload only returns. Guarded shows the error, but nothing touches grid_, and GridModel::setQuery is documented to leave the model as it was when the first page fails. DataGrid::load probably passes that on, so the old rows survive. currentType already gives the new type at that point, because the query is built from it. The tree and the grid then disagree, and whatever acts on the current row works on a value of the type the operator has just left. In choosing mode the wrong value could go back to the caller.

The second problem is in selectType, which calls setCurrentItem and then reload unconditionally. The window probably connects the tree's currentItemChanged signal to reload, and Qt emits that signal synchronously whenever the current item really changes. Moving to another item therefore loads twice, and a database that stays unavailable produces two error boxes. The explicit reload is still needed when the requested item is already current, because then no signal fires. So I compare the item with tree_->currentItem() and either reload or set the item, but not both. Blocking the tree's signals around setCurrentItem would also work, but it would silence any other listener as well.

For the stale rows, the simplest answer is to empty the grid on every failure. I prefer not to, because reload also takes a locateId, for reloading after a record is saved. If that reload fails, the rows still belong to the displayed type and remain useful. The ZDLX value of row 0 tells the two cases apart without another member in the class, since one load returns the rows of a single type. I test the model's rowCount rather than the grid's isEmpty, because isEmpty refers to the rows shown after a filter, and filtered-out rows of the old type must go too. Row 0 is already in the model when the count is positive, so reading it should need no further query.

Suppose the grid holds rows of 区域 and selectType is called with 采购员 while the query fails. Today reload runs twice, two errors appear and the 区域 rows stay. With the change there is one load and one error; row 0 has ZDLX 区域, which differs from 采购员, so setRows receives an empty list. If the grid holds 区域 rows and a reload of 区域 fails, the values match and the rows stay, as they do now.

A test should make the query fail during a switch, then check that the grid is empty, that currentId is 0 and that exactly one error text was recorded; MessageLog::takeErrors can supply the texts. A second case should fail a reload of the same type and expect the rows to remain. A third should call selectType with the type already current after a new value is stored, and expect that value to appear, which pins down the explicit reload.

@@ -139,8 +139,13 @@
         found = tree_->findItems(type, Qt::MatchExactly);
     }
     // found has at least one item here, either matched or just added.
-    tree_->setCurrentItem(found.constFirst());
-    reload();
+    QTreeWidgetItem* item = found.constFirst();
+    // Moving to another item reloads through currentItemChanged. The signal stays silent when the
+    // item is current already, so only that case reloads here.
+    if (item == tree_->currentItem())
+        reload();
+    else
+        tree_->setCurrentItem(item);
 }
 
 qint64 DictionaryWindow::currentId() const
@@ -154,9 +159,18 @@
     // Without an app context the grid stays empty.
     if (!HasApp())
         return;
+    const QString type = currentType();
     // If the load fails, no row is located or selected.
-    if (!Guarded(this, [&] { load(grid_, DictionaryListQuery(currentType())); }))
-        return;
+    if (!Guarded(this, [&] { load(grid_, DictionaryListQuery(type)); })) {
+        // The grid still holds the rows loaded before. Rows of the same type stay usable; rows of
+        // another type must not be edited, deleted or chosen under this one. All rows of one load
+        // share their type, so the first row tells. The model's count includes filtered rows.
+        const bool otherType = grid_->model()->rowCount() > 0
+            && grid_->value(0, QStringLiteral("ZDLX")).toString() != type;
+        if (otherType)
+            grid_->setRows({});
+        return;
+    }
     bool found = false;
     // A locateId of 0 short-circuits and skips locate.
     Guarded(this, [&] { found = locateId && grid_->locate(QStringLiteral("ID"), locateId); });
